The tests of the procedure path send their refusal requests through `solve` alone, although `solve_procedure` and `solve_found_procedure` lead to the same path. The fake dispatcher also discards the capability key it receives, so a call made under the wrong key goes unnoticed. The refusal table should hold for all three entries. A request that reaches the dispatcher should be shown to give the same reply, bindings and key through each entry, for every kind of dispatcher answer. Also cover a model with two procedures, and replies with different targets. Keep every existing check.

The helper `run` in the fixture calls `solve` with the key "demo" and `std::nullopt` as the target. The loop in the refusal test uses `run`, so each row there checks the outcome and message that `solve` gives and nothing more. The header of the engine declares two further entries to the same path. `solve_procedure` takes a key, and `solve_found_procedure` takes a `Capability` that the caller has already looked up.

The header promises that `solve_found_procedure` gives the same answer as `solve` for a key that names the procedure. That promise matters for a caller that keeps the capability for writing the reply. If someone later moves a check out of the shared part and into `solve`, the refusal test still passes today while the other entries start to let bad inputs through. I want the test to fail in that case.

The second weakness is in `fake_dispatch`. Its first parameter is an unnamed `std::string_view`, and its comment says that the capability name is ignored. The dispatcher contract in the pack header says that this argument is the key exactly as requested. A real dispatcher has to choose the procedure by that key, so a wrong key would compute the wrong thing. Under the present fake, a call with the key "demo" and a call with any other key leave identical traces in `fake`.

Recording the key is a small step. `Fake` gets a `key` string beside `calls`, and `fake_dispatch` assigns it on each call, as it already does for `seen`. Because `fake` is one global that a test can replace with `Fake()`, the new member is reset together with the count, and no separate cleanup is needed. The comment on `fake_dispatch` has to change too, since it would otherwise claim that the name is ignored.

For the entries I prefer a small table, `kEntries`, with a name and a function pointer per entry. `solve_procedure` already has the right signature. The other two need a captureless lambda: one passes `std::nullopt` as the target, and the other finds the procedure first with `find_procedure`. A test then loops over the table and puts the entry's name into a `SCOPED_TRACE`, so a failure says which entry broke.

One alternative is to make `run` itself call all three entries. That would break the meaning of `fake.calls` in the bindings test, which asserts exactly 1 after one request, and I do not want to weaken that assertion. A parameterised fixture is another option, but it would rename every test and repeat those that have no interest in the entry. The table leaves `run` as it is for the tests where one entry is enough.

The refusal loop moves inside a loop over `kEntries` and keeps its two expectations word for word. Take the last row, with a = "1" and b = "-4". At present it is sent once through `solve` and must give "Demo: the condition b is real does not hold for these inputs." With the outer loop the same text is required from all three entries. The check that `fake.calls` is 0 stays after the loops, so it now says that no entry dispatches a refused request.

A solved request needs its own test, because there the dispatcher's answer also matters. I use the inputs b = "2", pts = "[1, 2]", a = "3" and b = "5", and run them against four dispatcher answers: a computed 6 with residual 0.0, the same 6 with a NaN residual, a refusal, and `ProcedureNotComputed`. The expected outcomes are `Solved`, `InternalError`, `InvalidInput` and `InternalError`. The value is 6.0 only in the first case and absent in the other three.

Expected outcomes and messages alone would not notice a difference in, for example, the units or the list of SI values. I therefore also compare whole replies. `reply_json` builds the reply from an `Answer` and `json_write` turns it into text, so a helper that joins the two gives one string per answer. Comparing strings avoids a field-by-field comparison of `Answer`, which has no equality operator of its own, and a mismatch prints both replies in full. For each of the four dispatcher answers, the reply of every entry must equal the one that `run` gets from `solve`.

In the same loop I check what the dispatcher received. After `fake` is reset, one call must leave `calls` at 1, `key` at "demo" and three bindings in `seen`, with b bound to 5.0 and pts to 1.0 and 2.0. The count is an `ASSERT_EQ`, because the `at` calls that follow would throw on an empty map. I leave the `work` member of `Answer` out of the comparison. The fake runs no runtime procedure, so such a check would probably compare zero with zero and prove nothing.

With a single capability in play, a key check can only ever see "demo", and a hard-coded or stale key would pass. So one test copies the loaded capability, gives the copy the key "twin" and the name "Twin", and appends it to `model.procedures`. The pack header says that code which changes a loaded model's procedures clears `procedure_index`, so the test does that as well. I prefer this to a second procedure in the JSON pack, because the other tests then keep the small model they were written for.

With the two procedures in place, a dispatcher refusal must read "Demo: the sides do not meet." for "demo" and "Twin: the sides do not meet." for "twin", and `fake.key` must match the key asked for. The message for missing inputs begins with the key and not with the display name, so with only pts given the second capability must answer "twin needs a, b (side a; side b). Example: a=1, b=2." These are separate ways for a mixed-up capability to show itself, and each is checked through all three entries.

The target is the one argument that `solve` takes and the other entries do not. The present test passes "b" and checks that `solved_for` and `target` are both "area". That leaves the rest of the reply unchecked, and it tries only the name of an input. I add a comparison of the whole reply against an untargeted request for the targets "a", "b", "area" and "zz", so that an input, the primary output and an unknown name are all covered. The header says that only relations use the target, so all four replies must be equal to the untargeted one.

No expectation depends on new behaviour of the engine. The texts come from wording the tests already require or from the named messages, and the rest follows from the contracts in the headers. The opening comment of the file lists what the tests cover, so it should mention the agreement between the entries. The comment on `run` should say that it goes through `solve` alone and point to `kEntries`, so that the next person who adds a case can choose deliberately.

@@ -3,8 +3,9 @@
  * dispatcher is replaced by fake_dispatch, which records each call and returns a preset answer in
  * the global fake. SetUp loads the pack, installs the fake and resets fake before every test, so
  * no counts or answers leak between tests. The tests cover the order of refusals, plain-number
- * reading, the bindings handed to the dispatcher, how each dispatcher answer becomes an Answer,
- * and lookup by capability key.
+ * reading, the key and bindings handed to the dispatcher, how each dispatcher answer becomes an
+ * Answer, lookup by capability key, and that solve, solve_procedure and solve_found_procedure
+ * answer alike.
  */
 #include "engine/core/solve.hpp"
 
@@ -45,6 +46,8 @@
 struct Fake {
   // Counts dispatches: refusals must leave it at 0, and a solved run raises it to exactly 1.
   int calls = 0;
+  // The capability key of the last dispatch, as the dispatcher received it.
+  std::string key;
   // Overwritten on every call, so it holds the inputs of the last dispatch only.
   ProcedureInputs seen;
   // By default the procedure computes area = 6 with 0.0 in the second field; putting NaN in that
@@ -55,10 +58,11 @@
 // live in this global.
 Fake fake;
 
-// Ignores the capability name; it counts the call, copies the inputs it received and returns
-// whatever fake.answer currently holds.
-ProcedureResult fake_dispatch(std::string_view, const ProcedureInputs& inputs) {
+// Counts the call, copies the key and the inputs it received and returns whatever fake.answer
+// currently holds; the key does not influence the answer.
+ProcedureResult fake_dispatch(std::string_view key, const ProcedureInputs& inputs) {
   ++fake.calls;
+  fake.key = key;
   fake.seen = inputs;
   return fake.answer;
 }
@@ -72,13 +76,37 @@
     model.dispatcher = fake_dispatch;
     fake = Fake();
   }
-  // Passes no target; TheSolveEntry shows that a target is ignored on this path anyway.
+  // Passes no target; TheSolveEntry shows that a target is ignored on this path anyway. It goes
+  // through solve alone: a test that must hold for the other entries too loops over kEntries.
   Answer run(std::vector<RequestInput> inputs) { return solve(model, "demo", inputs, std::nullopt); }
   EngineModel model;
 };
 
 // Builds a request input from text, the form a user would type.
 RequestInput in(std::string name, std::string text) { return RequestInput{std::move(name), InputValue{std::move(text)}}; }
+
+// One way into the procedure path, with the name that a failure shows for it.
+struct Entry {
+  const char* name;
+  Answer (*call)(const EngineModel& model, std::string_view key, const std::vector<RequestInput>& inputs);
+};
+
+// All the entries, brought to one signature. The key must name a procedure of the model, since the
+// last entry takes the capability itself.
+const Entry kEntries[] = {
+    {"solve",
+     [](const EngineModel& model, std::string_view key, const std::vector<RequestInput>& inputs) {
+       return solve(model, key, inputs, std::nullopt);
+     }},
+    {"solve_procedure", solve_procedure},
+    {"solve_found_procedure",
+     [](const EngineModel& model, std::string_view key, const std::vector<RequestInput>& inputs) {
+       return solve_found_procedure(model, *find_procedure(model.procedures, key), inputs);
+     }},
+};
+
+// The whole reply as text, so that two answers are compared in every member a caller receives.
+std::string reply_text(const Answer& answer) { return json_write(reply_json(answer)); }
 
 // Each row gives just enough input to trigger one refusal, and the rows follow the order in which
 // solve checks them: an unknown name, then unreadable values, then missing required inputs, then
@@ -104,14 +132,17 @@
       {{in("a", "1"), in("b", "-4")}, "INVALID_INPUT",
        "Demo: the condition b is real does not hold for these inputs."},
   };
-  for (const auto& row : rows) {
-    const Answer a = run(row.inputs);
-    // The expected message is streamed after the outcome check, so a wrong outcome also shows
-    // which row failed.
-    EXPECT_EQ(outcome_text(a.outcome), row.outcome) << row.message;
-    EXPECT_EQ(a.message, row.message);
-  }
-  // No refusal may reach the procedure.
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& row : rows) {
+      const Answer a = entry.call(model, "demo", row.inputs);
+      // The expected message is streamed after the outcome check, so a wrong outcome also shows
+      // which row failed.
+      EXPECT_EQ(outcome_text(a.outcome), row.outcome) << row.message;
+      EXPECT_EQ(a.message, row.message);
+    }
+  }
+  // No refusal may reach the procedure, whichever entry the request came through.
   EXPECT_EQ(fake.calls, 0);
 }
 
@@ -172,6 +203,8 @@
   EXPECT_EQ(a.si[0], (std::pair<std::string, double>{"b", 5.0}));
   EXPECT_EQ(a.si[1], (std::pair<std::string, double>{"a", 3.0}));
   ASSERT_EQ(fake.calls, 1);
+  // The dispatcher chooses the procedure by the key, so it must be the requested one.
+  EXPECT_EQ(fake.key, "demo");
   // The dispatcher receives a, b and pts; the optional n, which was not given, is left out rather
   // than defaulted.
   EXPECT_EQ(fake.seen.size(), 3u);
@@ -222,6 +255,78 @@
   // the target.
   EXPECT_EQ(a.solved_for, "area");
   EXPECT_EQ(a.target, "area");
+  // No other member of the reply depends on the target either, whether it names an input, the
+  // primary output or nothing the capability has.
+  const std::string untargeted = reply_text(run({in("a", "1"), in("b", "2")}));
+  for (const std::string_view target : {"a", "b", "area", "zz"}) {
+    EXPECT_EQ(reply_text(solve(model, "demo", {in("a", "1"), in("b", "2")}, target)), untargeted) << target;
+  }
+}
+
+// Each kind of dispatcher answer gives the same reply through every entry, after one dispatch with
+// the same key and bindings.
+TEST_F(ProcedurePath, EveryEntryAnswersAlike) {
+  const std::vector<RequestInput> inputs = {in("b", "2"), in("pts", "[1, 2]"), in("a", "3"), in("b", "5")};
+  const struct {
+    ProcedureResult answer;
+    Outcome outcome;
+    std::string_view message;
+    std::optional<double> value;
+  } rows[] = {
+      {ProcedureComputed{{ProcedureOutput{"area", JsonValue::number_from_i64(6)}}, 0.0}, Outcome::Solved, {}, 6.0},
+      {ProcedureComputed{{ProcedureOutput{"area", JsonValue::number_from_i64(6)}}, std::nan("")},
+       Outcome::InternalError, msg::check_failed, {}},
+      {ProcedureRefused{"the sides do not meet"}, Outcome::InvalidInput, "Demo: the sides do not meet.", {}},
+      {ProcedureNotComputed{}, Outcome::InternalError, msg::internal_error, {}},
+  };
+  for (const auto& row : rows) {
+    fake.answer = row.answer;
+    const std::string reply = reply_text(run(inputs));
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      fake = Fake();
+      fake.answer = row.answer;
+      const Answer a = entry.call(model, "demo", inputs);
+      EXPECT_EQ(a.outcome, row.outcome);
+      EXPECT_EQ(a.message, row.message);
+      EXPECT_EQ(a.value, row.value);
+      EXPECT_EQ(reply_text(a), reply);
+      // Asserted, since the bindings are only there to read after a dispatch.
+      ASSERT_EQ(fake.calls, 1);
+      EXPECT_EQ(fake.key, "demo");
+      EXPECT_EQ(fake.seen.size(), 3u);
+      EXPECT_EQ(std::get<double>(fake.seen.at("b").value), 5.0);
+      EXPECT_EQ(std::get<std::vector<double>>(fake.seen.at("pts").value), (std::vector<double>{1.0, 2.0}));
+    }
+  }
+}
+
+// With two procedures that differ only in key and name, the requested key decides what the
+// dispatcher is told and how the refusals are worded.
+TEST_F(ProcedurePath, TheKeyPicksTheCapability) {
+  Capability twin = model.procedures.front();
+  twin.key = "twin";
+  twin.name = "Twin";
+  model.procedures.push_back(std::move(twin));
+  // The index describes the procedures as loaded, so a changed list needs it cleared.
+  model.procedure_index.clear();
+  fake.answer = ProcedureRefused{"the sides do not meet"};
+  const struct {
+    std::string key;
+    std::string refused;
+    std::string missing;
+  } rows[] = {
+      {"demo", "Demo: the sides do not meet.", "demo needs a, b (side a; side b). Example: a=1, b=2."},
+      {"twin", "Twin: the sides do not meet.", "twin needs a, b (side a; side b). Example: a=1, b=2."},
+  };
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& row : rows) {
+      EXPECT_EQ(entry.call(model, row.key, {in("a", "1"), in("b", "2")}).message, row.refused);
+      EXPECT_EQ(fake.key, row.key);
+      EXPECT_EQ(entry.call(model, row.key, {in("pts", "1 2")}).message, row.missing);
+    }
+  }
 }
 
 }  // namespace
